Block construction in the rich text layout fuzz target lets the compiler choose the order in which some paired values are read from the input. A saved input should describe the same blocks under every compiler, so that a finding can be replayed elsewhere.

`MakeBlock` turns fuzz bytes into blocks, and every `Consume...` call advances the state of `in`. In four places two such calls are arguments of the same call: the alignment and height of a line break, the two sides of the pixmap, the two sides of the image block's `QSize`, and the pixel size and colour given to `RichTextBlock::Text`. C++ does not specify the order in which function arguments are evaluated, so the standard does not say which value is read first.

The pixmap shows the effect. The provider maps a byte to a range by taking the remainder and adding the minimum. Suppose the next two bytes it hands out are 100 and 10. Evaluated left to right, the pixmap is 100 by 10. Evaluated right to left, the height takes the first byte, 100 modulo 81, and the pixmap is 10 by 19. Likewise, bytes 20 and 1 give a text block pixel size 18 and colour index 1 in one order, but pixel size -1 and colour index 2 in the other. A crash input kept from one build may therefore lay out different content in another build and not reproduce the crash.

I read each of these values into a named constant in its own statement, which fixes the sequence. I keep the order in which the arguments are written, because a compiler that already evaluates left to right then decodes existing inputs exactly as before. With the bytes above, the pixmap is always 100 by 10 and the text block always gets size 18 and colour index 1. Brace initialisation would also guarantee the order, but that guarantee is easy to lose when someone restores the parentheses.

The ranges stay as they are, so negative heights and sizes still reach layout. The line break case needs its own braces, since a later `case` label may not jump past initialised constants. A comment above the function states the rule for whoever adds another block kind. The `QMargins` built from `m` is not affected, because `m` is already read beforehand.

@@ -26,18 +26,25 @@
 // Picks one of four block kinds from a value in 0..5: 0 is a line break, 1 a pixmap, 2 an empty
 // block, and 3 to 5 text, so about half the blocks are text. Ranges dip below zero, so layout also
 // receives negative sizes, margins and limits.
+// No call takes two values from the input among its arguments: their evaluation order is
+// unspecified, and an input has to give the same blocks under every compiler.
 RichTextBlock MakeBlock(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-    case 0:
-      return RichTextBlock(RichTextBlock::kLineBreak, in.ConsumeIntegralInRange<int16_t>(0, 3),
-                           QSize(0, in.ConsumeIntegralInRange<int>(-4, 40)));
+    case 0: {
+      const int16_t alignment = in.ConsumeIntegralInRange<int16_t>(0, 3);
+      const int height = in.ConsumeIntegralInRange<int>(-4, 40);
+      return RichTextBlock(RichTextBlock::kLineBreak, alignment, QSize(0, height));
+    }
     case 1: {
-      QPixmap pixmap(in.ConsumeIntegralInRange<int>(0, 120), in.ConsumeIntegralInRange<int>(0, 80));
+      const int image_width = in.ConsumeIntegralInRange<int>(0, 120);
+      const int image_height = in.ConsumeIntegralInRange<int>(0, 80);
+      QPixmap pixmap(image_width, image_height);
       pixmap.fill(Qt::darkCyan);
       // The top margin is half of m, truncated toward zero: m = -3 gives -1, and m = 11 gives 5.
       const int m = in.ConsumeIntegralInRange<int>(-3, 12);
-      RichTextBlock block(pixmap, QMargins(m, m / 2, m, 0),
-                          QSize(in.ConsumeIntegralInRange<int>(-1, 90), in.ConsumeIntegralInRange<int>(-1, 60)));
+      const int block_width = in.ConsumeIntegralInRange<int>(-1, 90);
+      const int block_height = in.ConsumeIntegralInRange<int>(-1, 60);
+      RichTextBlock block(pixmap, QMargins(m, m / 2, m, 0), QSize(block_width, block_height));
       block.alignment = in.ConsumeIntegralInRange<int16_t>(0, 3);
       block.pixmap->fill_width = in.ConsumeBool();
       block.pixmap->alt_text = QString::fromUtf8(in.ConsumeRandomLengthString(8).c_str());
@@ -50,9 +57,10 @@
       // Up to 160 raw bytes become text through fromUtf8, so invalid sequences reach layout as
       // replacement characters.
       const std::string bytes = in.ConsumeRandomLengthString(160);
+      const int pixel_size = in.ConsumeIntegralInRange<int>(-2, 64);
+      const QString color = QString::fromLatin1(in.PickValueInArray(kColors));
       RichTextBlock block = RichTextBlock::Text(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())),
-                                                in.ConsumeIntegralInRange<int>(-2, 64),
-                                                QString::fromLatin1(in.PickValueInArray(kColors)));
+                                                pixel_size, color);
       block.text->max_lines = in.ConsumeIntegralInRange<int>(-1, 4);
       block.text->bold = in.ConsumeBool();
       block.text->underline = in.ConsumeBool();
